The session update table test leaves two of the variant's alternatives unproven. No row expects an agent's thought chunk or a successfully read tool call, and the one `tool_call` row only expects a throw, so a reader that rejected every tool call would still pass. The table test also gives no sign when an alternative has no row. Please have both alternatives tested, for the case chosen and for what they hold, along with inputs for them that must be rejected. The table test should fail when any alternative of the variant comes back for no row.

The table test compares `SessionUpdate::read(value).value.index()` with a position from a set of named constants, or expects a `DecodeError` when the row says `fails`. The comment above the constants admits the hole: positions 2 and 3 have no name because no row expects them. In the variant these are `AgentThoughtChunk` and `ToolCall`, both ordinary things for an agent to send.

The tool call is the more misleading of the two, because it looks tested. Its only row is `{"sessionUpdate":"tool_call"}` with `fails`, which is right, since a tool call needs a string `toolCallId`. But that row is satisfied by any reader that throws for the kind, including one that throws for every tool call. The row only has meaning beside another that shows a good tool call being accepted.

The cause is in the test's logic as much as in its data. The loop judges the rows it has and never asks whether they reach the whole variant. An alternative without a row therefore produces no failure, only a remark in a comment. If I added two rows and stopped there, the next alternative added to the variant could slip through in the same way.

So I do both. The constants gain `thoughtChunk = 2` and `toolCall = 3`, the table gains rows for them, and the loop records each index that comes back in a `bool` array sized by `std::variant_size_v<SessionUpdate::Value>`. After the loop, each position must have been seen, and the failure message names the one that was not. Taking the size from the variant itself matters: a hand-written 12 would have to be remembered at exactly the moment when somebody forgets a row.

I record the index that was found rather than the one the row expects. The found index comes from the variant, so it fits the array, whereas a stale constant could point past the end if an alternative were taken out. Nothing is hidden by this: a row that returns the wrong alternative already fails its own `EXPECT_EQ`. Rows that expect a throw leave the loop body through `continue`, so a rejected input never counts as coverage.

Take `{"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"x"}}`. If the reader did not know this kind and returned `Unknown`, index 11, the present test would pass, since no row asks. With the new row, 11 is compared with 2 and fails, and position 2 is reported as not seen. Likewise, for `{"sessionUpdate":"tool_call","toolCallId":"t","title":"x"}`, a reader that threw for all tool calls passes today, while the new row needs index 3 and the exception fails the test.

The rejected inputs should be pinned on the same two kinds. A thought chunk without `content`, or with the number 5 as its `content`, has to throw, because a chunk whose content is missing or does not read is one of the documented reasons for a `DecodeError`. A tool call whose `toolCallId` is 5 has to throw as well. It complements the existing row without an id: there the member is absent, here it is present with the wrong type.

An index says nothing about the contents, so `KeepsWhatTheCasesHold` should open both alternatives. For the thought I compare the content with `ContentBlock::text("hm")`. For the tool call I compare the whole `ToolCallFields`, so members that were not sent must stay absent. I give it the kind `juggle` and the status `someday`, since the record promises that an unknown kind reads as `ToolKind::Other` and an unknown status as absent. That promise keeps one new word from losing the whole call, and it deserves a check here. I leave mistyped optional members of a tool call out, as the purpose is to prove the two alternatives and not every rule of the record.

Two comments have to follow. The one on the constants can no longer say that positions 2 and 3 are unnamed, and the one at the top should mention that the table test now demands every alternative. The positions stay hand-numbered, so reordering the variant still means renumbering them, and that part of the comment remains true. The reader itself needs no change: the new expectations follow from what `SessionUpdate`, `ContentBlock` and `ToolCallFields` document. The one thing I infer is the wire text `agent_thought_chunk`, which follows the pattern of `user_message_chunk` and `agent_message_chunk` and is the name the protocol uses.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to SessionUpdate::read and checks which alternative of its variant comes back,
- * or that reading throws DecodeError. The table test compares only the variant's index, while the
- * second test opens chosen alternatives and checks what they hold. Together they draw the line
+ * or that reading throws DecodeError. The table test compares only the variant's index and demands
+ * that every alternative comes back for at least one row, while the second test opens chosen
+ * alternatives and checks what they hold. Together they draw the line
  * between input that is tolerated, such as an unknown kind or a badly typed optional member, and
  * input that is rejected because a needed part is missing or damaged.
  */
@@ -18,10 +19,10 @@
 
 namespace {
 // These are positions in the variant SessionUpdate::value, compared with index(), so reordering
-// its alternatives means renumbering them. Positions 2 and 3 have no name because no row expects
-// them.
-constexpr std::size_t userChunk = 0, agentChunk = 1, toolCallUpdate = 4, plan = 5, commands = 6, currentMode = 7,
-                      sessionInfo = 8, usage = 9, configOptions = 10, unknown = 11;
+// its alternatives means renumbering them. Every alternative has a name, since the table test
+// demands a row for each.
+constexpr std::size_t userChunk = 0, agentChunk = 1, thoughtChunk = 2, toolCall = 3, toolCallUpdate = 4, plan = 5,
+                      commands = 6, currentMode = 7, sessionInfo = 8, usage = 9, configOptions = 10, unknown = 11;
 // Lies outside the named positions, which end at 11, so it can share the expected column with them
 // and mean a throw.
 constexpr std::size_t fails = 99;
@@ -54,7 +55,14 @@
         {R"({"sessionUpdate":"config_option_update","configOptions":[{"name":"no id"}]})", configOptions},
         {R"({"sessionUpdate":"tool_call_update","toolCallId":"t"})", toolCallUpdate},
         {R"({"sessionUpdate":"tool_call"})", fails},
+        {R"({"sessionUpdate":"tool_call","toolCallId":5})", fails},
+        {R"({"sessionUpdate":"tool_call","toolCallId":"t","title":"x"})", toolCall},
+        {R"({"sessionUpdate":"agent_thought_chunk"})", fails},
+        {R"({"sessionUpdate":"agent_thought_chunk","content":5})", fails},
+        {R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"x"}})", thoughtChunk},
     };
+    // Sized by the variant itself, so an alternative added to it later is demanded as well.
+    bool seen[std::variant_size_v<SessionUpdate::Value>] = {};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.json);
         // Parsing stays outside EXPECT_THROW, so a malformed test text cannot pass as a
@@ -64,8 +72,14 @@
             EXPECT_THROW(SessionUpdate::read(value), DecodeError);
             continue;
         }
-        EXPECT_EQ(SessionUpdate::read(value).value.index(), testCase.expected);
+        const std::size_t found = SessionUpdate::read(value).value.index();
+        EXPECT_EQ(found, testCase.expected);
+        seen[found] = true;
     }
+    // A row that expects a throw proves nothing about the alternative its kind stands for, so only
+    // the values that came back count here.
+    for (std::size_t position = 0; position < std::size(seen); ++position)
+        EXPECT_TRUE(seen[position]) << "No row reads as position " << position << " of SessionUpdate::value.";
 }
 
 TEST(SessionUpdateReading, KeepsWhatTheCasesHold)
@@ -74,6 +88,18 @@
         JSONValue::parse(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"},"messageId":5})"));
     // The numeric messageId is dropped and the chunk survives, since the id is optional.
     EXPECT_EQ(std::get<SessionUpdate::AgentMessageChunk>(chunk.value).messageId, std::nullopt);
+    const auto thought = std::get<SessionUpdate::AgentThoughtChunk>(SessionUpdate::read(JSONValue::parse(
+        R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"hm"}})")).value);
+    EXPECT_EQ(thought.content, ContentBlock::text("hm"));
+    const auto callFields = std::get<SessionUpdate::ToolCall>(SessionUpdate::read(JSONValue::parse(
+        R"({"sessionUpdate":"tool_call","toolCallId":"t","title":"x","kind":"juggle","status":"someday"})")).value).fields;
+    // An unknown kind becomes Other and an unknown status is dropped, so neither word loses the
+    // call. Comparing the whole record also shows that members not sent stay absent.
+    ToolCallFields expectedFields;
+    expectedFields.toolCallId = "t";
+    expectedFields.title = "x";
+    expectedFields.kind = ToolKind::Other;
+    EXPECT_EQ(callFields, expectedFields);
     const JSONValue usageValue = JSONValue::parse(R"({"sessionUpdate":"usage_update","used":1})");
     EXPECT_EQ(std::get<SessionUpdate::Usage>(SessionUpdate::read(usageValue).value).value, usageValue);
     const auto unknownCase = std::get<SessionUpdate::Unknown>(SessionUpdate::read(JSONValue::parse(R"({"sessionUpdate":"Plan"})")).value);
